ComposeDraft's JSON form is described twice. Writing a draft spells out its sixteen fixed keys, and reading it spells them again in a different order with its own rule for each. Because reading is lenient, a key that is misspelled or forgotten on one side raises no error: the field silently comes back at its default, and part of the composer's state is lost in the hand-over.

Give those sixteen keys a single definition that both directions follow. The JSON written, its key order, the lenient reading rules and the separate handling of "plainText" must stay exactly as they are.

The draft's JSON form is currently kept in two hand-written lists. toJson assigns `out["fromId"]`, `out["to"]`, `out["body"]` and so on, while fromJson reads the same names with `idAt`, `json::text` and `json::isTrue`. Nothing ties the two lists together except that the string literals happen to match.

The lists do not even run in the same order. toJson writes "body" right after "to", whereas fromJson reads it after "subject". That is harmless for the result, since reading goes by key, but it makes comparing the two by eye harder than it should be. With sixteen fields, such a comparison is the only check there is.

What makes this worth fixing is that reading is lenient. Suppose a new flag were written under one spelling and read under another. `json::isTrue` would find no such key and return false, so the flag would come back off. No exception is raised and nothing fails to compile; a popped-out composer would simply lose that piece of its state.

So I want one function that names each key next to its member, and I want both directions to walk it. `forEachField` takes a draft and a visitor and calls the visitor with every key and field in the order in which the keys are written. It is a template over the draft type, so the const draft in toJson yields const fields and the fresh draft in fromJson yields fields that can be assigned.

The conversion is then chosen by the type of the field. The fields have five types: QString, bool, an optional id, an optional Delta and the attachment list. One `fieldToJson` and one `readField` overload for each type is enough, and `optionalId` and `idAt` turn into the id overloads with their logic unchanged.

I considered a static table of member pointers instead. The members have different types, so such a table would need either a variant of pointer types or a pair of function pointers per row, and both are heavier than sixteen plain calls. Named constants for the keys would be smaller, but they would only prevent misspellings. A field that is written and never read would still go unnoticed, so I prefer the shared walk.

The booleans need the most care, because two rules exist today. The ordinary flags use `json::isTrue`, which is true only for the JSON value true. `includeQuote` defaults to true and is turned off only by a literal false. Both are the same rule seen from different defaults: take the value if it is a JSON boolean, and otherwise leave the member as ComposeDraft initialises it. One bool overload can therefore serve them all, provided that it reads into a freshly constructed draft, which fromJson does.

As an example, take an object with "noSignature" set to the text "true", "includeQuote" set to the text "false" and "replyToId" set to 12.9. Under the present lines `noSignature` is false, `includeQuote` is true and `replyToId` is 12, because `json::toInt64` truncates fractions toward zero. Under the new lines neither text is a boolean, so the two flags keep their defaults of false and true, and the id still goes through `json::toInt64` and gives 12. With a literal false for "includeQuote", both versions turn the quote off.

Text fields could also be skipped when their key is missing, as the flags are, but I do not want that. `json::text` returns its fallback, an empty but non-null string, for a missing or null key, while a skipped member would stay a null QString. The two compare equal, yet `isNull()` tells them apart. Calling `json::text` for every QString field avoids even that small difference.

The delta keeps its three outcomes. Null or a missing key leaves it unset, a readable list is taken, and a value that `deltaFromJson` refuses becomes an empty list, so `has_value()` still says that a delta was there. For instance, a "delta" holding the number 5 gives an engaged, empty Delta both before and after. When writing, an unset delta is still null.

The attachment loops can keep their bodies. The writing loop becomes the body of a `fieldToJson` overload that returns the array, and the reading loop becomes the body of a `readField` overload that appends to the list it is given. The array check in front of the reading loop stays, so a missing or wrongly typed "attachments" still leaves the list empty, and items that are not objects are still skipped.

"plainText" stays outside the walk on purpose. It is written only when it is not empty and comes after the sixteen fixed keys, so including it would force the visitor to know about one special key. Its write and its read remain explicit in toJson and fromJson. Key order matters here, because `Json` is an ordered type and the header documents the order with "body" second. `forEachField` therefore follows the order that toJson uses now. A draft with only `fromId` 7 and the subject "Hello" still starts with "fromId" 7, then an empty "to" and an empty "body", and still ends with "edited" false and no "plainText".

There is also a gain for later fields. A member added to `forEachField` is written and read from that one line. If its type has no suitable overload, the build is likely to fail, most reliably on the reading side, because `readField` takes the field by non-const reference and an int, for example, cannot bind to `bool &`. The opening comment describes `optionalId` and `idAt` by name, so it has to describe the new arrangement instead.

A test should pin down the exact key sequence of a default draft, since that is the part a reordered walk would break. It should also round-trip a draft in which every member differs from its default and compare it with `operator==`, which covers all the members at once. The lenient cases deserve their own checks: text in place of each boolean, null for "includeQuote", a refused delta, and an "attachments" value that is not an array. Since the outcome is meant to be identical, each of these expectations should hold for the present code as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a ComposeDraft and its rich-text body into JSON and back, so that a composer's whole state
- * can be handed over and rebuilt. toJson and fromJson work over the same keys; the body's inserts
- * pass through deltaToJson and deltaFromJson, and ids through optionalId and idAt, which pair an
- * id that is not set with null. Writing sticks to a fixed set of keys, while reading is lenient: a
+ * can be handed over and rebuilt. toJson and fromJson both walk forEachField, which names the fixed
+ * keys once; "plainText" alone stands outside it. The type of a field picks the fieldToJson that
+ * writes it and the readField that reads it, and the body's inserts pass through deltaToJson and
+ * deltaFromJson. Writing sticks to a fixed set of keys, while reading is lenient: a
  * key that is absent leaves its field at a default, and a delta that cannot be read is refused as
  * a whole.
  */
@@ -14,18 +15,42 @@
 
 namespace {
 
-Json optionalId(const std::optional<qint64> &id)
+Json fieldToJson(const QString &text)
+{
+    return json::fromQString(text);
+}
+
+Json fieldToJson(bool flag)
+{
+    return flag;
+}
+
+// An id that is not set is written as null.
+Json fieldToJson(const std::optional<qint64> &id)
 {
     return id ? Json(*id) : Json(nullptr);
 }
 
-std::optional<qint64> idAt(const Json &object, const char *key)
+void readField(const Json &object, const char *key, QString &text)
+{
+    text = json::text(object, key);
+}
+
+void readField(const Json &object, const char *key, bool &flag)
+{
+    // Only a JSON boolean is taken; a missing key, null or the text "false" all leave the flag at
+    // the default ComposeDraft gives it, which is true for includeQuote.
+    if (object.contains(key) && object[key].is_boolean())
+        flag = object[key].get<bool>();
+}
+
+void readField(const Json &object, const char *key, std::optional<qint64> &id)
 {
     // The object is const, and operator[] on a const object must not be asked for a key it lacks,
     // so the test has to come first.
     if (!object.contains(key))
-        return std::nullopt;
-    return json::toInt64(object[key]);
+        return;
+    id = json::toInt64(object[key]);
 }
 
 Json variantToJson(const QVariant &value)
@@ -58,6 +83,42 @@
     if (value.is_number())
         return value.get<double>();
     return json::toText(value);
+}
+
+Json fieldToJson(const std::optional<Delta> &ops)
+{
+    return ops ? deltaToJson(*ops) : Json(nullptr);
+}
+
+void readField(const Json &object, const char *key, std::optional<Delta> &ops)
+{
+    // Null or a missing key leaves the delta unset. A value that cannot be read sets it to an empty
+    // list instead, so has_value() still tells that a delta was there.
+    if (object.contains(key) && !object[key].is_null())
+        ops = deltaFromJson(object[key]).value_or(Delta{});
+}
+
+// Calls visit(key, field) for each of the sixteen fixed keys, in the order they are written. A
+// field named here is both written and read.
+template <typename Draft, typename Visitor>
+void forEachField(Draft &draft, Visitor visit)
+{
+    visit("fromId", draft.fromId);
+    visit("to", draft.to);
+    visit("body", draft.body);
+    visit("cc", draft.cc);
+    visit("bcc", draft.bcc);
+    visit("subject", draft.subject);
+    visit("delta", draft.delta);
+    visit("signatureId", draft.signatureId);
+    visit("noSignature", draft.noSignature);
+    visit("includeQuote", draft.includeQuote);
+    visit("replyToId", draft.replyToId);
+    visit("forwardId", draft.forwardId);
+    visit("replyAll", draft.replyAll);
+    visit("aiDraft", draft.aiDraft);
+    visit("attachments", draft.attachments);
+    visit("edited", draft.edited);
 }
 
 } // namespace
@@ -109,23 +170,10 @@
     return ops;
 }
 
-Json ComposeDraft::toJson() const
-{
-    Json out = Json::object();
-    out["fromId"] = optionalId(fromId);
-    out["to"] = json::fromQString(to);
-    out["body"] = json::fromQString(body);
-    out["cc"] = json::fromQString(cc);
-    out["bcc"] = json::fromQString(bcc);
-    out["subject"] = json::fromQString(subject);
-    out["delta"] = delta ? deltaToJson(*delta) : Json(nullptr);
-    out["signatureId"] = optionalId(signatureId);
-    out["noSignature"] = noSignature;
-    out["includeQuote"] = includeQuote;
-    out["replyToId"] = optionalId(replyToId);
-    out["forwardId"] = optionalId(forwardId);
-    out["replyAll"] = replyAll;
-    out["aiDraft"] = aiDraft;
+namespace {
+
+Json fieldToJson(const QList<QMap<QString, QString>> &attachments)
+{
     Json files = Json::array();
     for (const QMap<QString, QString> &file : attachments) {
         Json item = Json::object();
@@ -139,49 +187,40 @@
                 item[it.key().toStdString()] = json::fromQString(it.value());
         files.push_back(std::move(item));
     }
-    out["attachments"] = std::move(files);
-    out["edited"] = edited;
-    if (!plainText.isEmpty())
-        out["plainText"] = json::fromQString(plainText);
-    return out;
-}
-
-ComposeDraft ComposeDraft::fromJson(const Json &object)
-{
-    ComposeDraft d;
-    if (!object.is_object())
-        return d;
-    d.fromId = idAt(object, "fromId");
-    d.to = json::text(object, "to");
-    d.cc = json::text(object, "cc");
-    d.bcc = json::text(object, "bcc");
-    d.subject = json::text(object, "subject");
-    d.body = json::text(object, "body");
-    // Null or a missing key leaves delta unset. A value that cannot be read sets it to an empty
-    // list instead, so has_value() still tells that a delta was there.
-    if (object.contains("delta") && !object["delta"].is_null())
-        d.delta = deltaFromJson(object["delta"]).value_or(Delta{});
-    d.signatureId = idAt(object, "signatureId");
-    d.noSignature = json::isTrue(object, "noSignature");
-    // This flag defaults to true, so a literal false alone turns it off; a missing key, null or
-    // the text "false" all keep the quote.
-    d.includeQuote = !(object.contains("includeQuote") && object["includeQuote"].is_boolean() &&
-                       !object["includeQuote"].get<bool>());
-    d.replyToId = idAt(object, "replyToId");
-    d.forwardId = idAt(object, "forwardId");
-    d.replyAll = json::isTrue(object, "replyAll");
-    d.aiDraft = json::isTrue(object, "aiDraft");
-    if (object.contains("attachments") && object["attachments"].is_array()) {
-        for (const Json &item : object["attachments"]) {
+    return files;
+}
+
+void readField(const Json &object, const char *key, QList<QMap<QString, QString>> &attachments)
+{
+    if (object.contains(key) && object[key].is_array()) {
+        for (const Json &item : object[key]) {
             if (!item.is_object())
                 continue;
             QMap<QString, QString> file;
             for (auto it = item.begin(); it != item.end(); ++it)
                 file.insert(QString::fromStdString(it.key()), json::toText(it.value()));
-            d.attachments.append(std::move(file));
+            attachments.append(std::move(file));
         }
     }
-    d.edited = json::isTrue(object, "edited");
+}
+
+} // namespace
+
+Json ComposeDraft::toJson() const
+{
+    Json out = Json::object();
+    forEachField(*this, [&out](const char *key, const auto &field) { out[key] = fieldToJson(field); });
+    if (!plainText.isEmpty())
+        out["plainText"] = json::fromQString(plainText);
+    return out;
+}
+
+ComposeDraft ComposeDraft::fromJson(const Json &object)
+{
+    ComposeDraft d;
+    if (!object.is_object())
+        return d;
+    forEachField(d, [&object](const char *key, auto &field) { readField(object, key, field); });
     d.plainText = json::text(object, "plainText");
     return d;
 }
